The movie builder export test can pass when the movie is wrong. It checks that frames 1 and 2 were never coded, which also holds if nothing was coded, and it compares the two files only with each other. A missing movie file is dereferenced rather than reported.

The test should establish that the export left its frames coded at the movie's size, that its first and last pictures differ, and that they match for both worker counts, with a mismatch naming its frame. A missing or empty movie file should fail cleanly. Existing checks stay.

The end of this test rests on two kinds of evidence. Inside the loop it expects `coded(1)` and `coded(2)` to be null, which is meant to show that image 0 is built from frame 3 on. After the loop it expects `movies[0]` and `movies[1]` to be equal, which is meant to show that the worker count makes no difference. Both are worth keeping, but both are relative or negative statements, and neither says that the right frames exist at all.

Take a builder that stores no coded picture for any record. `coded(1)` and `coded(2)` are both null, so the two `EXPECT_FALSE` lines pass, although frames 3 to 8 are missing as well. If the export then writes the same blank picture for every frame in both rounds, the byte comparison passes too. With the new lines, `exportedPictures` stops at record 3 because `coded(3)` is null and returns an empty vector, so the assertion on the size compares 0 with 6 and fails. If the records were coded but all held one blank picture, the size would be 6, and the comparison of the front and back pictures would fail instead.

The second problem is the file read. `readWholeFile` returns an optional that is empty when the file cannot be read, and the present line dereferences it straight away. If the movie is not under its name, that is undefined behaviour instead of a failed check. Holding the result in `movie` and asserting `has_value()` turns it into an ordinary failure. I also expect the content to be non-empty, since two empty files would compare equal.

The pictures have to be collected with some care. `getMovieFrameImage` builds a missing record on the spot, so calling it alone would quietly repair the very gap I want to detect. That is why the helper asks `coded(i)` first and stops at the first record without a picture. It returns what it has gathered up to there, so the failing size also tells how many leading frames were present. For the same reason the helper runs after the checks on frames 1 and 2: decoding may need an image's frame 0, but it gives no reason to build either of those two.

I considered reading the pictures back out of the AVI, which would test the file more directly. That would tie this test to the byte layout of the container or to an external tool, and it would be checking the writer more than the builder. The builder's own records are what this test is about, and `getMovieFrameImage` is the call that movie export uses for its pictures. The file itself remains covered by the byte comparison between the two rounds.

The expected values follow from the setup. The markers include both ends, so frames 3 to 8 make six pictures, and the movie is 40 by 30. Frame 3 belongs to the first photo and frame 8 to the second; the photos are generated with different seeds and lie on different canvas colours, so their pictures must differ. I compare only these two, because neighbouring frames of one image may well be identical when nothing in it moves.

Finally, I keep the pictures of each round and compare them one by one before the byte comparison. When the files differ, the existing check only reports two long byte vectors, whereas the new loop names the movie frame, counted from 3. The size assertion guarantees six pictures in each round, so indexing both vectors is safe. The equality uses `RasterImage`'s own `operator==`, wrapped in `EXPECT_TRUE` so that a failure does not print the raw objects. The new code uses `std::optional`, `std::move` and `std::vector` directly, so their headers are included here too.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zx {
 namespace {
 
@@ -23,6 +27,20 @@
     return p;
 }
 
+// The pictures behind an export's frames, up to the first one it left uncoded:
+// getMovieFrameImage would build that one here and so hide that it was missing.
+std::vector<RasterImage> exportedPictures(const Project& project, MovieFrameBuilder& builder,
+                                          const FrameRange& range) {
+    std::vector<RasterImage> pictures;
+    for (int i = range.first; i <= range.last; ++i) {
+        if (!builder.frames().coded(i)) break;
+        std::optional<RasterImage> picture = builder.getMovieFrameImage(project, i);
+        if (!picture) break;
+        pictures.push_back(std::move(*picture));
+    }
+    return pictures;
+}
+
 TEST(MovieFrameBuilderExport, AnyNumberOfWorkersMakesTheSameMovieFromWhereItBegins) {
     Project project;
     project.movieWidth = 40;
@@ -32,6 +50,7 @@
     test::ScratchFolder dir;
     RecordingPrompter prompter;
     std::vector<std::vector<std::byte>> movies;
+    std::vector<std::vector<RasterImage>> pictures; // of the exported frames, per movie
     for (int workers : {1, 3}) {
         MovieFrameBuilder builder({}, workers);
         ASSERT_TRUE(builder.rebuildMovieFrameList(project, {}));
@@ -52,8 +71,24 @@
         // Image 0 was built from frame 3 on: frames 1 and 2 never were.
         EXPECT_FALSE(builder.frames().coded(1));
         EXPECT_FALSE(builder.frames().coded(2));
-        movies.push_back(*readWholeFile(options.outputPath));
+        // Every exported frame was, at the movie's size.
+        std::vector<RasterImage> exported = exportedPictures(project, builder, *options.markers);
+        ASSERT_EQ(exported.size(), 6u) << "workers: " << workers;
+        for (const RasterImage& picture : exported) {
+            EXPECT_EQ(picture.width(), options.width);
+            EXPECT_EQ(picture.height(), options.height);
+        }
+        // Frame 3 shows the first photo, frame 8 the second.
+        EXPECT_FALSE(exported.front() == exported.back());
+        pictures.push_back(std::move(exported));
+        const auto movie = readWholeFile(options.outputPath);
+        ASSERT_TRUE(movie.has_value()) << "workers: " << workers;
+        EXPECT_FALSE(movie->empty());
+        movies.push_back(*movie);
     }
+    // Picture by picture first, so that a difference names its frame.
+    for (size_t i = 0; i < pictures[0].size(); ++i)
+        EXPECT_TRUE(pictures[0][i] == pictures[1][i]) << "movie frame " << 3 + i;
     EXPECT_EQ(movies[0], movies[1]);
 }
 
